The edge-line check in KeepsTwiceTheTargetAndThePicturesPlace works out the same measuring region by hand for four near-identical measurements. A wrong bound in one of them would be easy to miss, and the helper's comment describes ranges by names its parameters do not have. State the region once, so the check reads as a plain comparison of the two decodes. Measured regions and the 0.1 pixel tolerance stay the same.

DarkCentre takes an image, a direction and four bounds: from, to, across0 and across1. The test calls it four times, for two directions and two images. Each call spells out the same rule: the last fifth of one side, over the first half of the other. The test needs the locals band and strip for this, and it passes 0 as across0 every time. The comment above the helper speaks of y0, y1, x0 and x1, which are not its parameters, so a reader has to map one set of names onto the other.

The bounds are a property of the picture being measured, not a choice each call makes, so I want them inside DarkCentre. It can get both sides from the image and pick them by alongY, just as it already picks x and y inside the loop. Each measurement then needs only the image and the direction. I also considered a lambda in the test that wraps the two calls for one direction. That would keep the four bounds in the signature and leave the stale comment in place, so it only hides the repetition.

Take an output of 180 by 135. With alongY true, the present test has band = 27 and measures rows 108 to 134 over columns 0 to 89. With alongY false, strip is 36 and it measures columns 144 to 179 over rows 0 to 66. Under the new lines, the first direction gives length 135, a start of 135 - 27 = 108 and across = 90. The second gives length 180, a start of 180 - 36 = 144 and across = 67. The same pixels are summed in the same order, so the centres come out identical. The integer divisions by 5 and by 2 are the same ones as before.

One detail differs. Today both images are measured with outW and outH, which come from r.full. Afterwards each image is measured by its own size. For equal sizes this changes nothing, and Convert probably compares the two sizes already, which I still have to check. If the sizes ever differed, the present bounds could run past the end of a smaller reduced image, while the new ones stay inside it. outW and outH remain in the test, because the checks on decodedWidth and decodedHeight use them.

No new case is needed, since the existing shapes and methods go through both directions and pin the result to within 0.1. I keep the direction as a bool, because the loop body already depends on it. The only visible effect is the text of a failing EXPECT_NEAR: it will print the DarkCentre calls with r.reduced and r.full instead of yReduced and yFull or xReduced and xFull. That still says which decode and which direction is off.

@@ -109,15 +109,18 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
-// The centre of the darkness (255 - green) of rows y0..y1 - 1 averaged over
-// columns x0..x1 - 1, or (transposed) of columns averaged over rows.
-double DarkCentre(const CxImage& img, bool alongY, uint32_t from, uint32_t to, uint32_t across0,
-                  uint32_t across1)
-{
+// The centre of the darkness (255 - green) of the last fifth of the rows, taken
+// over the left half of the columns, or (alongY false) of the last fifth of the
+// columns, taken over the top half of the rows: each region holds one of the
+// two lines of EdgeLines, away from the other.
+double DarkCentre(const CxImage& img, bool alongY)
+{
+    const uint32_t length = alongY ? img.GetHeight() : img.GetWidth();
+    const uint32_t across = (alongY ? img.GetWidth() : img.GetHeight()) / 2;
     double mass = 0, moment = 0;
-    for (uint32_t i = from; i < to; ++i) {
+    for (uint32_t i = length - length / 5; i < length; ++i) {
         double dark = 0;
-        for (uint32_t j = across0; j < across1; ++j) {
+        for (uint32_t j = 0; j < across; ++j) {
             const uint32_t x = alongY ? j : i, y = alongY ? i : j;
             dark += 255.0 - img.ScanLine(y)[3 * x + 1];
         }
@@ -193,14 +196,8 @@
             EXPECT_GE(r.decodedWidth, std::min(s.w, 2 * outW));
             EXPECT_GE(r.decodedHeight, std::min(s.h, 2 * outH));
             // The lines sit where the whole decode puts them, to a tenth of a pixel.
-            const uint32_t band = outH / 5;
-            const double yFull = DarkCentre(r.full, true, outH - band, outH, 0, outW / 2);
-            const double yReduced = DarkCentre(r.reduced, true, outH - band, outH, 0, outW / 2);
-            EXPECT_NEAR(yReduced, yFull, 0.1);
-            const uint32_t strip = outW / 5;
-            const double xFull = DarkCentre(r.full, false, outW - strip, outW, 0, outH / 2);
-            const double xReduced = DarkCentre(r.reduced, false, outW - strip, outW, 0, outH / 2);
-            EXPECT_NEAR(xReduced, xFull, 0.1);
+            EXPECT_NEAR(DarkCentre(r.reduced, true), DarkCentre(r.full, true), 0.1);
+            EXPECT_NEAR(DarkCentre(r.reduced, false), DarkCentre(r.full, false), 0.1);
             EXPECT_GE(Psnr(r.reduced, r.full), 40.0);
         }
     }
